Rework how the sparkle derives and draws its strokes. With Reduce Motion on, a waiting pipe is held at a fixed opacity, but once the content lands the flash starts from the moving pulse's level at that moment, so the pipe visibly jumps. The flash should start at the opacity the pipe was held at. The waiting level, the flash's rise and fall, and the pen should each be defined once, and the fall should always last whatever `flare` leaves after `handover`. Without Reduce Motion the sparkle must look the same, and so must the background pipes.

`PipeSparkle::strokes` does two jobs in one body. While nothing has landed it returns one muted stroke whose opacity is the waiting level. After landing it returns up to two strokes, muted and coloured, whose opacities follow a flash that grows out of that waiting level. Both jobs need the waiting level, and each works it out for itself.

That is where the defect comes from. The waiting branch uses `stillness ? 0.34 : glow(phase(date))`, so Reduce Motion holds the pipe at 0.34. The landed branch computes `g = glow(phase(*landed))` and never looks at `stillness`. For a user with Reduce Motion on, the flash therefore starts from a pulse that was never on screen.

The size of the jump follows from the numbers in `glow`. It is 0.05 where `Pulse::flare` is 0 and reaches `peak` where it is 1, and `peak` lies between 0.22 and 0.55. A pipe held at 0.34 can thus drop to 0.05 or rise to almost 0.55 when the content lands. Because `offset` scatters the phases, neighbouring pipes jump by different amounts and in different directions, which is an abrupt flicker for the users who asked for less movement.

Take a pipe whose flare is 0 at the moment of landing, with `stillness` true. Just before, its muted stroke has opacity 0.34. At age 0 the present code gives `g` = 0.05 and `colourIn` = 0, so the muted stroke falls to 0.05 and there is no coloured stroke. With one shared waiting level, `waiting` is 0.34 at age 0 and the muted stroke stays at 0.34.

The smallest fix would be to repeat the conditional where `g` is set. I don't want that, because it leaves the held level written twice and the two branches free to drift apart again. Instead I put the choice inside one function, `waitingLevel`, which takes the index, a date and `stillness`. The waiting branch calls it with `date` and the landed branch with `*landed`, so the flash begins from the level the wait would show at the landing moment in either mode.

The second piece worth its own function is the flash curve. Today it is a two-armed conditional expression spread over two lines, with the fall divided by a literal 1.34. That literal is `flare` minus `handover`, 1.6 minus 0.26, but nothing ties it to them. If somebody lengthened `flare`, the level would still reach 0 after 1.34 s and the remaining time would animate nothing; if somebody shortened it, the `age >= flare` return would cut the flash off while it was still lit. `flashLevel` computes the fall from the two constants, so it ends when the flash does.

With today's constants the curve stays where it is, apart from at most a rounding difference in the last bit of the divisor. At age 0.93, for a pipe whose `top` is 1, the fall is halfway through: 0.67 over 1.34 is 0.5, `smoothstep` gives 0.5, and the level is 0.5. The colour is fully in by then, so both the present code and the new code give a single coloured stroke of opacity 0.5 with bloom 1.45.

Under Reduce Motion the change reaches further than age 0. Halfway through the handover, at age 0.13, the pipe above with `top` 1 has level 0.525 today and 0.67 afterwards, which also takes its bloom from about 1.47 to about 1.60. From the end of the handover the level depends on `top` alone, so the coloured stroke is the same either way. The muted stroke goes on scaling with the waiting level until the colour is fully in at 0.55 s, so it stays somewhat stronger until then. That is the wanted result, since it fades out the stroke the user was actually looking at.

I keep the flash itself under Reduce Motion. The flag is described as holding the waiting pulse still, and suppressing the landing flash would be a separate design decision. The bloom formula also keeps its shape: 1 at level 0 and 1.9 at level 1, with the upper end named `widestBloom`.

The existing conditions need care. The landed branch only considers the muted stroke when `colourIn < 1`, and then only if its opacity is positive. Once `colourIn` is 1 the product with `1 - colourIn` is 0, so a single test for positive opacity covers both. I put that test in a small `add` lambda that the muted and coloured strokes share. The order, muted first and then colour, must not change, because callers read strokes by position.

A date earlier than `*landed` is possible, because the date comes from the wall clock, which can go backwards. The age is then negative; `smoothstep` clamps its input to 0 to 1, so the level stays at `waiting` and `colourIn` stays 0. The present code behaves the same way, and the new functions call `smoothstep` with the same arguments, so no extra guard is needed.

The drawing half has its own duplicate. `draw` defines a `pen` lambda whose body matches `pipePen` in everything that matters: the same alpha scaling and clamp, solid line, round cap, round join and miter limit of 10. `pipePen` sits in an unnamed namespace inside `PipeGround`, which is probably why the sparkle ended up with its own copy. I move it to an unnamed namespace above `PipeGround`, where unqualified calls from the background code still find it, and use it for both the bloom strokes and the sharp strokes. The `std::min(..., 1.0)` around each opacity stays, because `pipePen` clamps only after multiplying by the colour's alpha, and for a translucent colour the two are not equivalent.

No interface has to change. `strokes` and `draw` keep their signatures, and the helpers are local to this file. The sparkle box, which draws with nothing landed and `stillness` false, goes through the waiting branch with the same arithmetic as before.

A test should pin the continuity. For a range of indices with `stillness` true, the opacity of the first stroke of a landed sparkle at exactly the landing date should equal that of a waiting sparkle, 0.34. A second test should check the same equality with `stillness` false, where both values are the pulse at the landing date. A third could take the age halfway through the fall, computed from `flare` and `handover`, and expect a single stroke at half of the pipe's flash level at the end of the handover, so the fall cannot come loose from the constants unnoticed.

@@ -17,14 +17,9 @@
 #include <cmath>
 #include <map>
 
-namespace PipeGround {
-
-std::vector<Pipes::Pipe> field(QSizeF size, std::uint32_t seed) {
-  return Pipes::field(size.width(), size.height(), pitch, seed);
-}
-
 namespace {
 
+// The pen of every pipe stroke in this file, the background's and the sparkle's alike.
 QPen pipePen(QColor colour, double opacity, double width) {
   // Scales the colour's own alpha by `opacity`, clamped to 0..1: an ink alpha of 0.5 at opacity
   // 0.6 strokes at 0.3.
@@ -33,6 +28,16 @@
   pen.setMiterLimit(10);
   return pen;
 }
+
+}  // namespace
+
+namespace PipeGround {
+
+std::vector<Pipes::Pipe> field(QSizeF size, std::uint32_t seed) {
+  return Pipes::field(size.width(), size.height(), pitch, seed);
+}
+
+namespace {
 
 // One layer, flattened to an image at the painter's device scale.
 QImage flattened(const QPainter& painter, QSizeF size, std::uint32_t seed, double darkness, double haloOpacity) {
@@ -146,6 +151,39 @@
 
 }  // namespace PipeGround
 
+namespace {
+
+// The waiting level every pipe is held at under Reduce Motion.
+constexpr double stillLevel = 0.34;
+// Seconds after landing over which the tunnel colour replaces the muted one.
+constexpr double colouring = 0.55;
+// The bloom at level 1; at level 0 it is 1.
+constexpr double widestBloom = 1.9;
+
+// The opacity of pipe `index` while it waits, at `date`: its looping glow, or the held level
+// under Reduce Motion.
+double waitingLevel(std::size_t index, double date, bool stillness) {
+  if (stillness) return stillLevel;
+  const double peak = 0.22 + 0.33 * Pulse::scatter(index, 9332550);
+  // The scattered offset puts each pipe out of step.
+  const double x = PipeSparkle::phase(date) + Pulse::scatter(index, 9332547);
+  // The glow sits at 0.05 where the flare is 0 and reaches the pipe's own peak where it is 1.
+  return 0.05 + Pulse::flare(x - std::floor(x)) * (peak - 0.05);
+}
+
+// The flash of pipe `index`, `age` seconds after landing: for `handover` seconds it eases from
+// `waiting` up to the pipe's own top, then falls to 0 over what is left of `flare`.
+double flashLevel(std::size_t index, double age, double waiting) {
+  const double top = 1 - 0.18 * Pulse::scatter(index, 9332553);
+  if (age < PipeSparkle::handover) {
+    return waiting + (top - waiting) * Pulse::smoothstep(age / PipeSparkle::handover);
+  }
+  constexpr double fall = PipeSparkle::flare - PipeSparkle::handover;
+  return top * Pulse::smoothstep(1 - std::min((age - PipeSparkle::handover) / fall, 1.0));
+}
+
+}  // namespace
+
 double PipeSparkle::phase(double date) {
   double m = std::fmod(date, cycle);
   // Negative dates wrap too: with a cycle of 4, date -1 gives 0.75.
@@ -156,37 +194,25 @@
 std::vector<PipeSparkle::Stroke> PipeSparkle::strokes(std::size_t index, double date, ColorScheme scheme,
                                                       bool stillness) const {
   const QColor muted = Theme::muted(scheme);
-  const double peak = 0.22 + 0.33 * Pulse::scatter(index, 9332550);
-  const double offset = Pulse::scatter(index, 9332547);
-  auto glow = [&](double p) {
-    const double x = p + offset;
-    // The glow sits at 0.05 where the flare is 0 and reaches the pipe's own peak where it is 1;
-    // the offset puts each pipe out of step.
-    return 0.05 + Pulse::flare(x - std::floor(x)) * (peak - 0.05);
-  };
   std::vector<Stroke> out;
+  auto add = [&out](const QColor& colour, double opacity, double bloom) {
+    if (opacity > 0) out.push_back({colour, opacity, bloom});
+  };
   if (!landed) {
-    const double opacity = stillness ? 0.34 : glow(phase(date));
-    if (opacity > 0) out.push_back({muted, opacity, 1});
+    add(muted, waitingLevel(index, date, stillness), 1);
     return out;
   }
-  // Landed: for `handover` seconds the level eases from the glow frozen at the landing phase up to
-  // top, then falls to 0 over 1.34 s; the colour comes in over 0.55 s as the muted stroke goes.
   const double age = date - *landed;
   if (age >= flare) return out;
-  const double g = glow(phase(*landed));
-  const double top = 1 - 0.18 * Pulse::scatter(index, 9332553);
-  const double level = age < handover ? g + (top - g) * Pulse::smoothstep(age / handover)
-                                      : top * Pulse::smoothstep(1 - std::min((age - handover) / 1.34, 1.0));
-  const double colourIn = Pulse::smoothstep(std::min(age / 0.55, 1.0));
-  // Bloom widens the blur with the level: 1 at level 0, 1.9 at level 1.
-  const double bloom = 1 + (1.9 - 1) * level;
-  if (colourIn < 1) {
-    const double m = g * (1 - colourIn);
-    if (m > 0) out.push_back({muted, m, bloom});
-  }
-  const double c = level * colourIn;
-  if (c > 0) out.push_back({Theme::tunnelColour(scheme, index), c, bloom});
+  // The flash starts from the level the wait stood at on landing, moving or held still.
+  const double waiting = waitingLevel(index, *landed, stillness);
+  const double level = flashLevel(index, age, waiting);
+  const double colourIn = Pulse::smoothstep(std::min(age / colouring, 1.0));
+  // Bloom widens the blur with the level.
+  const double bloom = 1 + (widestBloom - 1) * level;
+  // The muted stroke goes as the colour comes in.
+  add(muted, waiting * (1 - colourIn), bloom);
+  add(Theme::tunnelColour(scheme, index), level * colourIn, bloom);
   return out;
 }
 
@@ -210,12 +236,6 @@
     for (const auto& stroke : strokes(i, date, scheme, stillness)) drawn.push_back({path, stroke});
   }
   if (drawn.empty()) return;
-  auto pen = [](QColor colour, double opacity, double width) {
-    colour.setAlphaF(float(std::clamp(colour.alphaF() * opacity, 0.0, 1.0)));
-    QPen p(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setMiterLimit(10);
-    return p;
-  };
   // Blur is linear and the pipes never share a cell, so the bloom layers of
   // pipes with (nearly) the same radius are blurred together.
   std::map<long, std::vector<const Drawn*>> byRadius;
@@ -228,11 +248,13 @@
       for (const auto* d : group) {
         // Bloom strokes are 2.2 times weight times bloom wide, with opacity raised by bloom and
         // capped at 1.
-        p.strokePath(d->path, pen(d->stroke.colour, std::min(d->stroke.bloom * d->stroke.opacity * 0.85, 1.0),
-                                  d->stroke.bloom * weight * 2.2));
+        p.strokePath(d->path, pipePen(d->stroke.colour, std::min(d->stroke.bloom * d->stroke.opacity * 0.85, 1.0),
+                                      d->stroke.bloom * weight * 2.2));
       }
     });
   }
   // The sharp strokes go last, at plain weight, over every blurred group.
-  for (const auto& d : drawn) painter.strokePath(d.path, pen(d.stroke.colour, std::min(d.stroke.opacity, 1.0), weight));
-}
+  for (const auto& d : drawn) {
+    painter.strokePath(d.path, pipePen(d.stroke.colour, std::min(d.stroke.opacity, 1.0), weight));
+  }
+}
